The start-file fuzz target spells out the same lookups of the "Comment", "FName" and "Go" controls again and again, and repeats the placeholder text "No Comment" in three places that must agree. The checks for a loaded configuration also sit inline at the end of LLVMFuzzerTestOneInput, so the possible outcomes are hard to follow. Please remove this repetition and make the entry function read as a short sequence of outcomes. Every property must still be checked, in the same order and with the same message; only the condition text and line number printed on a failure may differ.

LLVMFuzzerTestOneInput does three jobs in one body. It puts the window back to a known state, runs FormCreate, and then checks what start-up leaves, depending on whether the start file's line names nothing, something unreadable, a short file or a full record. The first outcomes take a few lines each. The record outcome takes the whole tail of the function, with a second SimState, a comment vector and a QStringList of its own.

The repetition is easy to count. Control<QPlainTextEdit>(form, "Comment") appears three times: in the reset, in the unreadable case and in the record case. The "FName" lookup follows the same pattern, and the "Go" lookup appears in the reset, the spiral check and the configuration check. Each use repeats both the widget type and the object name, which makes the conditions long enough to wrap and hides the part that matters, such as isEnabled() or text().

The text "No Comment" is a quieter form of the same problem. The reset puts it in the comment page, the unreadable case expects it to be still there, and the record case seeds the comment vector with it before calling LoadComment. The last use matters most, because LoadComment keeps the given lines when the comment file cannot be opened. If someone changed the reset text alone, the other two uses would disagree with it and the target would abort on inputs that are fine. One constant, NoComment, ties the three together.

For the controls I add three small functions beside form: CommentPage, FNameField and GoButton. Each returns the result of the existing Control lookup. I considered storing the pointers once after the window is created, but that adds more global state to set up in the right order, and it changes when a missing control is noticed. Looking up on each call keeps today's behaviour, where Control ends the program with the name of the control it did not find. EditDT is used once, so it keeps its direct lookup.

The checks for a loaded configuration move into CheckRecord, which takes the line from the start file. The name follows Named::Record, the case it serves. It needs no other argument, because it compares the window and Global with what LoadConfiguration and LoadComment give for that same line. I do not split the spiral and easy-square cases out in the same way, since each is two or three checks followed by a return, and a function for each would only scatter them.

Take an empty start file, so that the line is empty and named is Named::Nothing. Today the target requires ImageMode to be true, "Go" to be disabled and FileName to be "DozodoSpiral", and then returns 0. With the new lines the same conditions hold the same values; the only difference is that the button comes from GoButton(). CheckRecord is not reached, just as the tail of the function is not reached today.

Now take a start file holding a.dao, where that name is a full record in the working folder. Today the code checks that ImageMode is false, "Go" is enabled and FileName is a.dao, skips the unreadable branch, and then checks FName, EditDT, the record bytes, DT with Ann, and the comment. With the new lines it passes the same first checks and calls CheckRecord("a.dao"), which makes the remaining five in that order. The condition on Printable(line) stays around the FName check, so a name with unusual bytes still skips that one comparison and no other.

Keeping the order is deliberate. FUZZ_CHECK aborts at the first property that fails, so the order decides which message an input with several faults produces. The message strings stay as they are. The macro also prints the condition as source text together with its line, and those do change for the conditions I shorten. A failure on a loaded configuration also gains CheckRecord as a stack frame. I accept both, since neither affects whether an input passes.

One comment needs care. The note above the DefaultStep check says that a loaded configuration keeps its own step "(below)". Once that comparison lives in CheckRecord, which is defined above the entry function, the word would send a reader in the wrong direction, so the comment names the function instead.

No new input or fixture is needed, because no property is new. What should be confirmed is that the target still builds and that an existing corpus, if there is one, replays without an abort. That replay should include an empty start file, a name that does not exist, a short file, and a full record both with and without a comment file. The record without a comment file is the most useful of these, since it is the case where NoComment has to survive from the reset through to the final comparison.

@@ -29,6 +29,12 @@
 
 TMainForm* form = nullptr;
 const char* const CommentText = "first line\r\nsecond line\r\n";
+const char* const NoComment = "No Comment";  // in the comment page before each start-up
+
+// The controls whose state start-up decides.
+QPlainTextEdit* CommentPage() { return Control<QPlainTextEdit>(form, "Comment"); }
+QLineEdit* FNameField() { return Control<QLineEdit>(form, "FName"); }
+QPushButton* GoButton() { return Control<QPushButton>(form, "Go"); }
 
 void SaveSample(const std::string& name, Extended dt, std::size_t size) {
   SimState s;
@@ -86,6 +92,28 @@
   return st.st_size < ConfigRecordSize ? Named::Short : Named::Record;
 }
 
+// What start-up must show and hold once it loaded the configuration named by line: the same
+// as the core's own readers give for that name.
+void CheckRecord(const std::string& line) {
+  if (Printable(line))
+    FUZZ_CHECK(FNameField()->text() == QString::fromStdString(line), "FName shows another name");
+  SimState fromFile;
+  fromFile.TaonCount = MaxTaons;
+  LoadConfiguration(fromFile, line);
+  FUZZ_CHECK(
+      Control<QLineEdit>(form, "EditDT")->text().toStdString() == FloatToText(fromFile.DT, ','),
+      "EditDT");
+  FUZZ_CHECK(
+      std::memcmp(Global.ConfigRecord.data(), fromFile.ConfigRecord.data(), ConfigRecordSize) == 0,
+      "record");
+  FUZZ_CHECK(SameBits(Global.DT, fromFile.DT) && SameBits(Global.Ann, fromFile.Ann), "DT, Ann");
+  std::vector<std::string> comment{NoComment};
+  LoadComment(line, comment);
+  QStringList expected;
+  for (const std::string& l : comment) expected << QString::fromStdString(l);
+  FUZZ_CHECK(CommentPage()->toPlainText() == expected.join('\n'), "comment");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,9 +136,9 @@
 
   Global = SimState{};
   View = ViewState{};
-  Control<QPlainTextEdit>(form, "Comment")->setPlainText("No Comment");
-  Control<QLineEdit>(form, "FName")->setText("File Name");
-  Control<QPushButton>(form, "Go")->setEnabled(false);
+  CommentPage()->setPlainText(NoComment);
+  FNameField()->setText("File Name");
+  GoButton()->setEnabled(false);
   TakeErrorBoxTexts();
 
   form->FormCreate();
@@ -127,42 +155,21 @@
   FUZZ_CHECK(boxes.isEmpty(), "error box '%s'", boxes.join('|').toStdString().c_str());
   FUZZ_CHECK(Global.Stopped, "not idle");
   FUZZ_CHECK(SameBits(View.Scale, 120.0L) && SameBits(View.AngleStep, 0.01L), "view defaults");
-  // Without a configuration the step is the default; a loaded one keeps its own (below).
+  // Without a configuration the step is the default; a loaded one keeps its own (CheckRecord).
   if (named != Named::Record)
     FUZZ_CHECK(SameBits(Global.DT, DefaultStep) && SameBits(Global.Ann, DefaultStep), "DT, Ann");
   if (named == Named::Nothing) {
-    FUZZ_CHECK(Global.ImageMode && !Control<QPushButton>(form, "Go")->isEnabled(),
-               "spiral expected");
+    FUZZ_CHECK(Global.ImageMode && !GoButton()->isEnabled(), "spiral expected");
     FUZZ_CHECK(Global.FileName == "DozodoSpiral", "file name");
     return 0;
   }
-  FUZZ_CHECK(!Global.ImageMode && Control<QPushButton>(form, "Go")->isEnabled(),
-             "a configuration expected");
+  FUZZ_CHECK(!Global.ImageMode && GoButton()->isEnabled(), "a configuration expected");
   FUZZ_CHECK(Global.FileName == line, "file name");
   if (named == Named::Unreadable) {
-    FUZZ_CHECK(Control<QLineEdit>(form, "FName")->text() == "The easy square", "square expected");
-    FUZZ_CHECK(Control<QPlainTextEdit>(form, "Comment")->toPlainText() == "No Comment",
-               "comment changed");
+    FUZZ_CHECK(FNameField()->text() == "The easy square", "square expected");
+    FUZZ_CHECK(CommentPage()->toPlainText() == NoComment, "comment changed");
     return 0;
   }
-  if (Printable(line))
-    FUZZ_CHECK(Control<QLineEdit>(form, "FName")->text() == QString::fromStdString(line),
-               "FName shows another name");
-  SimState fromFile;
-  fromFile.TaonCount = MaxTaons;
-  LoadConfiguration(fromFile, line);
-  FUZZ_CHECK(
-      Control<QLineEdit>(form, "EditDT")->text().toStdString() == FloatToText(fromFile.DT, ','),
-      "EditDT");
-  FUZZ_CHECK(
-      std::memcmp(Global.ConfigRecord.data(), fromFile.ConfigRecord.data(), ConfigRecordSize) == 0,
-      "record");
-  FUZZ_CHECK(SameBits(Global.DT, fromFile.DT) && SameBits(Global.Ann, fromFile.Ann), "DT, Ann");
-  std::vector<std::string> comment{"No Comment"};
-  LoadComment(line, comment);
-  QStringList expected;
-  for (const std::string& l : comment) expected << QString::fromStdString(l);
-  FUZZ_CHECK(Control<QPlainTextEdit>(form, "Comment")->toPlainText() == expected.join('\n'),
-             "comment");
+  CheckRecord(line);
   return 0;
 }
